The front-end feed tests follow most changes in one direction only. The gate LED is checked when it lights but not when it goes out, a tone is read but never ends, the tuner view is closed but not opened again, and the reference pitch is clamped only at its upper limit. Tuner settings that come back with a restored session are not checked at all. Please cover these return paths, along with changes undone before the next tick and a resend while the view is open, so that a page left showing stale state fails a test.

The feed is built around differences: it remembers what the page was last told and sends a script when the processor's state no longer matches. A mistake in that kind of code rarely shows on the first change. It shows on the second one, when the remembered value was not updated, or when the state returns to where it was. The present checks mostly stop after the first change, so that is where I want to extend them.

The gate is the clearest case. The first test raises `gate_threshold` to a normalised 0.5, plays 110 Hz at amplitude 0.0001 for ten blocks and expects `updateGateLed (true)`. It then moves on to the tuner calls, so the LED is never seen going out. A feed that reported closing but missed opening would pass, and the player would look at a lit LED over an open gate.

I want three steps after the LED lights. The same quiet tone again must produce no script, because the page already knows. A tone at amplitude 0.9 must produce `updateGateLed (false)`, and the quiet tone after it must produce `updateGateLed (true)` again. The existing check already shows that ten quiet blocks are enough to light the LED. They last 5120 samples, about 107 ms at 48 kHz, against a hold time of 25 ms in `NoiseGate`. At 110 Hz the loud tone peaks many times within that hold time, so the gate should still be open when the tick comes.

The loud amplitude needs some care, because the decibel value behind a normalised 0.5 depends on the parameter's range, which I have not confirmed. An amplitude of 0.9 is less than 1 dB below full scale, so it is probably above any sensible midpoint. Going back to a low threshold instead would mix the gate's off switch into a check that is meant to follow the signal. Since several tests need the same threshold and the same two tones, I put them into small fixture helpers and let the existing LED check use them with the same values as before.

The opposite risk is a feed that sends too much. `FrontEndFeed` promises scripts when the values differ from what the page was last told, so a gate that closes and opens again between two ticks should cause no script. The same goes for a mute switch turned on and off again. I check `gateClosed()` in the middle of that sequence. Without it, the test could pass merely because the gate never closed.

Restored sessions matter because they change the tuner settings behind the page's back. `TunerSettings` is kept with the session, and the comment on `updateTunerSettings` names a restored state as the reason for the push. For the test I set the reference to 432.5 and the mute to true, save the state, reset the settings and let one tick tell the page the defaults. After the restore, the next tick must be exactly the settings script with 432.5, true and false. No block runs in between, so the LED has no reason to appear in that tick.

I use `restoreStateInformation` rather than `setStateInformation` because it answers whether the block was taken. If the state were refused, the test would say so directly instead of failing only on a missing script. The value 432.5 is exactly representable as a float, so saving and restoring it should not introduce a rounding difference.

In the reading test, the tick right after opening is currently discarded. It has something to say, though: no audio has played, so the reading names no note and `updateTuner` must carry null. Because it is also the first tick of all, the LED and the settings go out with it, which makes three scripts. I check the count and the presence of the null reading, and I leave the position of the reading among the scripts open, because the header does not spell that order out.

The test's name says that every tick carries the reading, yet only one tick is examined with the tone in the window and nothing else changed. I add another tick with no new audio, which must again hold a single script and still name A. For the comparison I take the feed's own `lastReading()` at that moment rather than the earlier reading, so the check does not depend on two estimates agreeing to the last digit.

The change of reference to 415 Hz can also be checked more closely. Today the tick after it is thrown away and only the note name A# is looked at. With the view open, that tick owes the page two things: the new settings and the renamed reading. Checking the size and both scripts catches a feed that sends one and drops the other. For cents, 110 Hz lies about 101 cents above A2 at 103.75 Hz, so it should read about 1.3 cents above A#, and the tolerance of 1.0 that the estimate already has is enough.

Closing the view clears the last reading, and the test stops there. Two things can go wrong on the way back. The tuner might keep listening while closed, or it might keep the old window and show an old note when the view opens. So I play the tone while the view is closed, expect no script, open the view and expect a void reading. This matches what `Tuner` documents, namely that it copies input only while someone listens and that opening forgets what an earlier opening left behind.

A note that ends is a separate matter, so it gets its own test. Twelve blocks at amplitude 0.2 give A, and then 48 blocks of silence follow. That is 24576 samples, about half a second, which should push the tone out of the estimator's window and still fits in the ring of 65536. The window's length is the one figure I infer here. I only ask that the tick contains the null reading and do not count its scripts, because silence could also move the gate, and that is not what this test is about.

Resending everything is checked only with the view closed, where the tick must equal the first one. With the view open, a reading goes out as well, so the tick after `resendEverything()` should hold three scripts: the LED, the settings with `open` true, and the null reading, since nothing has played. That covers a page that reloads while the player is tuning.

Two smaller checks complete the picture. The reference is clamped from 1000 to 466, but nothing exercises the lower limit, so a value of 100 must answer 415. On the script side, `updateGateLed` is spelled out only for true. I add the false text, and a `TunerReading` without a frequency must give the same script as an empty value. The program itself needs no change for any of this, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * calls the page makes through NativeBridge. The fixture runs a real processor at 48 kHz in
  * 512-sample blocks, and play feeds it a sine. The bridge's calls change the processor, which the
  * feed notices on its next tick. nextTick returns only what changed since the last tick, so tests
- * drain the first full tick before looking for a change.
+ * drain the first full tick before looking for a change. Changes are followed both ways: the gate
+ * closes and opens, a note sounds and ends, the tuner view closes and opens again.
  */
 #include "editor/FrontEndFeed.h"
 #include "editor/NativeBridge.h"
@@ -53,6 +54,16 @@
         }
     }
 
+    // A normalised 0.5 puts the gate threshold between the two tones below.
+    void raiseGateThreshold()
+    {
+        processor.getParameters().getParameter ("gate_threshold")->setValueNotifyingHost (0.5f);
+    }
+
+    // Ten blocks are 5120 samples, about 107 ms at 48 kHz, well past the gate's hold time.
+    void playUnderTheGate() { play (110.0f, 0.0001f, 10); }
+    void playOverTheGate() { play (110.0f, 0.9f, 10); }
+
     static constexpr int kBlock = 512;
     int played = 0;
     TubolixAudioProcessor processor;
@@ -68,10 +79,8 @@
                                                      PageScripts::updateTunerSettings (440.0f, false, false) }));
     EXPECT_TRUE (feed.nextTick().isEmpty());
 
-    // A normalised 0.5 raises the gate threshold; under it, a tone of 0.0001 amplitude turns the
-    // LED's state true.
-    processor.getParameters().getParameter ("gate_threshold")->setValueNotifyingHost (0.5f);
-    play (110.0f, 0.0001f, 10);
+    raiseGateThreshold();
+    playUnderTheGate();
     EXPECT_EQ (feed.nextTick(), juce::StringArray { PageScripts::updateGateLed (true) });
 
     EXPECT_EQ (bridge.setTunerReference (args ({ 432.5 })), juce::var (432.5f));
@@ -81,6 +90,47 @@
     EXPECT_EQ (bridge.getTunerSettings(), juce::var (R"({"referenceHz":432.5,"muteWhileTuning":true,"open":false})"));
 }
 
+TEST_F (FrontEndFixture, TheGateLedGoesOutAgainWhenTheGateOpens)
+{
+    feed.nextTick();
+    raiseGateThreshold();
+    playUnderTheGate();
+    EXPECT_EQ (feed.nextTick(), juce::StringArray { PageScripts::updateGateLed (true) });
+    playUnderTheGate();
+    EXPECT_TRUE (feed.nextTick().isEmpty());
+
+    playOverTheGate();
+    EXPECT_EQ (feed.nextTick(), juce::StringArray { PageScripts::updateGateLed (false) });
+    playUnderTheGate();
+    EXPECT_EQ (feed.nextTick(), juce::StringArray { PageScripts::updateGateLed (true) });
+}
+
+TEST_F (FrontEndFixture, AChangeTakenBackBeforeTheTickIsNotSent)
+{
+    raiseGateThreshold();
+    feed.nextTick();
+
+    playUnderTheGate();
+    EXPECT_TRUE (processor.gateClosed());
+    playOverTheGate();
+    bridge.setMuteWhileTuning (args ({ true }));
+    bridge.setMuteWhileTuning (args ({ false }));
+    EXPECT_TRUE (feed.nextTick().isEmpty());
+}
+
+TEST_F (FrontEndFixture, ARestoredStateTellsThePageItsTunerSettings)
+{
+    bridge.setTunerReference (args ({ 432.5 }));
+    bridge.setMuteWhileTuning (args ({ true }));
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    processor.getTunerSettings().reset();
+    feed.nextTick();
+    EXPECT_TRUE (processor.restoreStateInformation (saved.getData(), (int) saved.getSize()));
+    EXPECT_EQ (feed.nextTick(), juce::StringArray { PageScripts::updateTunerSettings (432.5f, true, false) });
+}
+
 // A page that has just loaded, or comes back into sight, missed whatever went out before.
 TEST_F (FrontEndFixture, AfterResendingEverythingTheNextTickTellsTheLedAndTheSettingsAgain)
 {
@@ -91,13 +141,26 @@
     feed.resendEverything();
     EXPECT_EQ (feed.nextTick(), everything);
     EXPECT_TRUE (feed.nextTick().isEmpty());
+
+    // With the view open, the LED and the settings go out beside that tick's reading.
+    bridge.setTunerOpen (args ({ true }));
+    feed.nextTick();
+    feed.resendEverything();
+    const auto whileOpen = feed.nextTick();
+    EXPECT_EQ (whileOpen.size(), 3);
+    EXPECT_TRUE (whileOpen.contains (PageScripts::updateGateLed (false)));
+    EXPECT_TRUE (whileOpen.contains (PageScripts::updateTunerSettings (440.0f, false, true)));
+    EXPECT_TRUE (whileOpen.contains (PageScripts::updateTuner ({})));
 }
 
 TEST_F (FrontEndFixture, WhileTheViewIsOpenEveryTickCarriesTheReading)
 {
     EXPECT_EQ (bridge.setTunerOpen (args ({ true })), juce::var (true));
     EXPECT_TRUE (processor.isTunerOpen());
-    feed.nextTick();
+    // Nothing has played yet: the first tick's LED and settings come with a reading of no note.
+    const auto opening = feed.nextTick();
+    EXPECT_EQ (opening.size(), 3);
+    EXPECT_TRUE (opening.contains (PageScripts::updateTuner ({})));
 
     // Twelve blocks are 6144 samples, 128 ms at 48 kHz, of a steady 110 Hz tone for the tuner to
     // read.
@@ -112,18 +175,47 @@
     EXPECT_NEAR ((double) reading["cents"], 0.0, 1.0);
     EXPECT_NEAR ((double) reading["hz"], 110.0, 0.1);
     EXPECT_EQ (scripts[0], PageScripts::updateTuner (reading));
+    // The next tick carries a reading too, though no block has run in between.
+    const auto again = feed.nextTick();
+    ASSERT_EQ (again.size(), 1);
+    EXPECT_EQ (again[0], PageScripts::updateTuner (feed.lastReading()));
+    EXPECT_EQ (feed.lastReading()["note"], juce::var ("A"));
 
     // A new reference renames the same pitch.
     bridge.setTunerReference (args ({ 415 }));
-    feed.nextTick();
+    const auto renamed = feed.nextTick();
+    EXPECT_EQ (renamed.size(), 2);
+    EXPECT_TRUE (renamed.contains (PageScripts::updateTunerSettings (415.0f, false, true)));
+    EXPECT_TRUE (renamed.contains (PageScripts::updateTuner (feed.lastReading())));
     // With A4 at 415 Hz, A2 is 103.75 Hz, and 110 Hz lies about 101 cents above it, so the same
     // pitch is now named A#.
     EXPECT_EQ (feed.lastReading()["note"], juce::var ("A#"));
+    EXPECT_NEAR ((double) feed.lastReading()["cents"], 1.3, 1.0);
 
     bridge.setTunerOpen (args ({ false }));
     EXPECT_EQ (feed.nextTick(), juce::StringArray { PageScripts::updateTunerSettings (415.0f, false, false) });
     // Closing the view sends only the settings and clears the last reading instead of leaving it
     // stale.
+    EXPECT_TRUE (feed.lastReading().isVoid());
+
+    // The tuner hears nothing while the view is closed, and opening it again forgets the old tone.
+    play (110.0f, 0.2f, 12);
+    EXPECT_TRUE (feed.nextTick().isEmpty());
+    bridge.setTunerOpen (args ({ true }));
+    feed.nextTick();
+    EXPECT_TRUE (feed.lastReading().isVoid());
+}
+
+TEST_F (FrontEndFixture, ANoteThatEndsLeavesTheReadingEmpty)
+{
+    bridge.setTunerOpen (args ({ true }));
+    play (110.0f, 0.2f, 12);
+    feed.nextTick();
+    EXPECT_EQ (feed.lastReading()["note"], juce::var ("A"));
+
+    // About half a second of silence pushes the tone out of the tuner's window.
+    play (110.0f, 0.0f, 48);
+    EXPECT_TRUE (feed.nextTick().contains (PageScripts::updateTuner ({})));
     EXPECT_TRUE (feed.lastReading().isVoid());
 }
 
@@ -137,6 +229,8 @@
     EXPECT_EQ (bridge.setTunerReference (args ({ "432" })), juce::var (440.0f));
     EXPECT_EQ (bridge.setTunerReference (args ({ 1000 })), juce::var (466.0f));
     EXPECT_EQ (bridge.setTunerReference (args ({ std::nan ("") })), juce::var (466.0f));
+    // The range holds at its lower end too.
+    EXPECT_EQ (bridge.setTunerReference (args ({ 100 })), juce::var (415.0f));
     EXPECT_FALSE (processor.isTunerOpen());
     EXPECT_FALSE (processor.getTunerSettings().getMuteWhileTuning());
 }
@@ -151,6 +245,10 @@
                "window.updateTuner({\"note\":\"E\",\"octave\":2,\"cents\":-8.6,\"hz\":82.0}); }");
     EXPECT_EQ (PageScripts::updateGateLed (true),
                "if (typeof window.updateGateLed === 'function') { window.updateGateLed(true); }");
+    EXPECT_EQ (PageScripts::updateGateLed (false),
+               "if (typeof window.updateGateLed === 'function') { window.updateGateLed(false); }");
+    // A reading without a frequency has no note and goes out as null.
+    EXPECT_EQ (PageScripts::updateTuner (TunerReading {}.toVar()), PageScripts::updateTuner ({}));
     EXPECT_EQ (PageScripts::updateTunerSettings (440.0f, false, true),
                "if (typeof window.updateTunerSettings === 'function') { "
                "window.updateTunerSettings({\"referenceHz\":440,\"muteWhileTuning\":false,\"open\":true}); }");
